The shelf intake benchmarks report one average per reading, so a reading held up by the watcher's fold disappears into the mean. Nothing shows whether the state file was rewritten during the run at all. The fold is also never measured on its own: the checkpoint benchmark only stands in for it. We want the intake results to show the typical, near-worst and worst reading, how often the state file was found rewritten, and the longest such watcher pass. The watcher's real fold needs its own benchmark at 500 and 10,000 orders. Existing benchmark names and counters stay.

The intake benchmarks exist to show what a page reading costs while the watcher folds the journal beside it. `take_in` starts that watcher thread and then calls `handle_polka_snapshot` once per iteration, but the only counter it sets is `observations`. The cost of a reading therefore reaches the report only as the library's average over all iterations, and an average is the wrong figure for this question.

The design of the shelf is about waiting. The save lock is a `TurnLock`, handed out in the order it was asked for, and a fold lets it go between shares of its copy of the state so that a reading can get in. If that broke, a few readings would become much slower while most would not change. That is a change in the tail of the distribution, so the benchmark has to keep the individual times.

Take 100 readings as an example, 98 of them at 4 ms and two at 60 ms because they met a fold. Today the result is a mean of 5.12 ms, which looks like a slightly slower disk. With the individual times kept, the same run gives `p50_ms` 4, `p99_ms` 60 and `max_ms` 60, and the stall is plain.

I time each call with `steady_clock` inside the loop and push the result into a vector that is reserved to `state.max_iterations` before the watcher starts. The vector does not grow in the measured loop, so the extra work per reading is two clock reads and one store. That is tiny beside a reading that appends to the journal and flushes it.

The percentiles use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 100 samples, p99 is the 99th smallest, so if just one reading took 60 ms, `p99_ms` stays at 4 and only `max_ms` shows 60. With 20 samples the rank is 20, so p99 equals the maximum, which is honest for so few samples. A single sample gives rank 1 for both percentiles.

The vector can also be empty. When the setup in `Filled` calls `SkipWithError`, the library does not enter the loop, so there is no sample to index. `report_readings` returns early in that case, and the setup error is still what the run reports.

A tail figure means little without knowing whether a fold took place. The watcher loop calls `fold_polka_journal` and then sleeps 100 ms, but the fold is made only when it is due, and the function returns nothing. A short run could finish without any, and its good maximum would prove nothing. So the watcher compares the write time of the state file after each pass with the one it saw before, and counts the passes that find it changed.

I call that counter `checkpoints` and not folds, because `record` may also write the whole state when the journal has grown far beyond its due size, and the write time cannot tell the two apart. The longest pass among those counted goes into `fold_max_ms`. A pass that merely notices a rewrite made by `record` is probably short and would hardly move that maximum. Both variables belong to the watcher thread until `join`, and I read them only after it, so they need no atomics.

For the write time I use `last_write_time` with an `error_code`, in a small method on `Filled`. The throwing overload would end the process if it failed inside the watcher thread. With the `error_code` form, a missing file just yields a fixed value that compares equal to itself. The atomic replacement brings in a newly written file, and passes are at least 100 ms apart, so the resolution of the timestamp should be enough.

The other gap is the fold itself. The comment on `CheckpointOfTheState` says that it shows what a fold costs the watcher, yet the benchmark writes the whole state in one go. The fold additionally copies the state in shares, letting the save lock go between them, and none of that is in the checkpoint figure. I keep the checkpoint benchmark under its name, since its figure remains useful as the writing part, and correct its comment.

`FoldOfTheState` therefore takes in a page with the timer paused, so that changes wait, and then times `fold_polka_journal`. One page of 500 rows may not bring the journal to its due size, but a fold is also due when changes wait and none came for a while. I pass a time one day after the reading, which should be well past any sensible quiet period, although the exact threshold still has to be checked. Only the fold sees that later time, because the next reading uses `++now` from the ordinary clock.

If the fold were not due, the benchmark would time an early return and report a splendid number. That is why it checks `shelf.journal.changed()` after each fold and fails the run when changes still wait, with `save_error` as the text if a write failed. Both error paths leave the loop with `break`, because the library does not allow `PauseTiming` or `ResumeTiming` once a run is skipped.

I considered setting a longer minimum time on the intake benchmarks to collect more samples, but that would put the time into their names and break comparison with saved results. The `checkpoints` counter tells the reader when a longer run is needed, and the command line already allows one. To confirm the work, I would run the 500 and 10,000 order cases, check that `p50_ms` ≤ `p99_ms` ≤ `max_ms`, that `checkpoints` is above zero in a long enough run, and that `FoldOfTheState` ends without an error.

@@ -1,13 +1,19 @@
 // The shelf page's reading taken in on the bridge thread: its whole page of 500 rows, or 20 of
 // them, into a shelf that tracks 500 to 10,000 orders, the change appended to the state's journal
 // and flushed, while a thread folds the journal into "polka-state.json" (up to 6 MB) as the
-// watcher does; and that fold alone.
+// watcher does, the slowest readings told apart from the usual one; that fold alone; and the plain
+// checkpoint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "polka/shelf.h"
 #include "support/testing.h"
@@ -16,6 +22,13 @@
 
 constexpr std::int64_t kStart = 1'800'000'000;
 constexpr int kRowsPerPoint = 500;
+constexpr std::int64_t kQuietSeconds = 86'400;  // without a change for so long, a fold is due
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string pvz_name(int point) {
   return "ПВЗ Лесная " + std::to_string(point);
@@ -48,30 +61,68 @@
     polka::close_polka_journal(shelf);
   }
 
+  // When the state file was last written: another time means another checkpoint.
+  std::filesystem::file_time_type written() const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(dir / "polka-state.json", ignored);
+  }
+
   kvtest::TempDir dir;
   polka::Shelf shelf;
   std::int64_t now = kStart;
 };
 
-// Readings of `snapshot` taken in back to back at one-second steps, a thread folding the journal
-// meanwhile as the watcher does.
+// The usual and the slowest of the readings' times: a reading that waits for a fold shows here,
+// while the mean hides it. Percentiles are by the nearest rank.
+void report_readings(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;  // the setup failed
+  std::ranges::sort(times);
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = times.back();
+}
+
+// Readings of `snapshot` taken in back to back at one-second steps, each timed, a thread folding
+// the journal meanwhile as the watcher does. "checkpoints" counts the watcher's passes that found
+// the state file rewritten (without any, the readings met no fold), "fold_max_ms" is the longest
+// of them.
 void take_in(benchmark::State& state, Filled& filled, const polka::PageSnapshot& snapshot) {
   polka::Shelf& shelf = filled.shelf;
   std::atomic<std::int64_t> clock = filled.now;
   std::atomic<bool> done = false;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t checkpoints = 0;  // this and the next are the watcher's until it is joined
+  double longest_fold = 0;
   std::thread watcher([&] {
+    auto written = filled.written();
     while (!done) {
+      const auto start = Clock::now();
       polka::fold_polka_journal(shelf, clock);
+      const double took = ms_since(start);
+      if (const auto latest = filled.written(); latest != written) {
+        written = latest;
+        ++checkpoints;
+        longest_fold = std::max(longest_fold, took);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto taken = polka::handle_polka_snapshot(shelf, snapshot, ++clock);
+    times.push_back(ms_since(start));
     if (!taken) state.SkipWithError(taken.error().c_str());
   }
   done = true;
   watcher.join();
   state.counters["observations"] = static_cast<double>(shelf.saved.observations.size());
+  state.counters["checkpoints"] = static_cast<double>(checkpoints);
+  state.counters["fold_max_ms"] = longest_fold;
+  report_readings(state, std::move(times));
 }
 
 void IntakeOf500Rows(benchmark::State& state) {
@@ -100,7 +151,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole state written through a temporary file and flushed: what a fold costs the watcher.
+// The watcher's fold with no reading beside it: a page is taken in untimed, so that changes wait,
+// then the journal is folded as at a quiet moment.
+void FoldOfTheState(benchmark::State& state) {
+  Filled filled(state, static_cast<int>(state.range(0)));
+  polka::Shelf& shelf = filled.shelf;
+  const polka::PageSnapshot snapshot = page(0);
+  std::int64_t now = filled.now;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto taken = polka::handle_polka_snapshot(shelf, snapshot, ++now);
+    if (!taken) {
+      state.SkipWithError(taken.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    polka::fold_polka_journal(shelf, now + kQuietSeconds);
+    if (shelf.journal.changed()) {
+      state.SkipWithError(shelf.save_error.empty() ? "nothing folded" : shelf.save_error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(FoldOfTheState)
+    ->ArgName("orders")
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole state written in one go by `StateJournal::checkpoint`, through a temporary file and
+// flushed: the writing alone, to set beside `FoldOfTheState`.
 void CheckpointOfTheState(benchmark::State& state) {
   Filled filled(state, static_cast<int>(state.range(0)));
   polka::Shelf& shelf = filled.shelf;
